The start tests check the default of 8 image buffers only as the number given to the transport. Also cover other usable values of ZEL_PARAM_NUM_IMAGE_BUFFERS, and check that the transport is told the chosen number and the pool hands out that many records.

StartsInOrder expects the calls "Start" and "PrepareAcquisition 8", so it pins the default number down as far as the transport. It does not ask the camera object how many records it can then hand out. A start that always announced 8 would satisfy this expectation even if the application had asked for 3, and so would a pool of another size than the one announced. Too few records mean dropped frames, because a transport drops a frame when GetFreeImage() answers null.

The number of records can be observed through the interface the transport itself uses. GetFreeImage() answers null when no record is free, so a helper in the fixture can take records until then and count them. It gives each one back with ReleaseImage() and expects true, so a count leaves no record in use before the next start. I prefer this to checking for a single non-null record, because one record would not tell a pool of 1 from a pool of 12.

With the default, the existing test then also expects 8 free records after each of its two starts. A new test writes 3, 12 and 1 in turn. For 3, a start that still announces 8 has no "PrepareAcquisition 3" among its calls and fails there, while a pool left at 8 records makes the count 8 instead of 3. The order matters too: 3 is below the default, 12 makes the pool grow, and 1 makes it shrink again, so a pool that only ever grows is caught at the last value.

The calls are forgotten before each start, and exactly one matching PrepareAcquisition is expected, so an earlier start cannot satisfy the check. Each round ends with Stop(), which must succeed. The new test runs for all three link types, since the number of buffers should not depend on the link. ScriptedTransport.h already brings in std::vector, so no include has to change.

@@ -11,6 +11,13 @@
     // if a start or stop left one behind.
     ~AcquisitionTest() override { EXPECT_EQ(platform::TimerResolution::LiveCount(), 0); }
     bool EBus() const { return GetParam() == CAMERA_TYPE_PLEORA_EBUS; }
+    // How many records the pool hands out until none is free; all of them are given back.
+    int CountFreeImages() {
+        std::vector<ZelImage*> images;
+        while (ZelImage* image = m_Camera->GetFreeImage()) images.push_back(image);
+        for (ZelImage* image : images) EXPECT_TRUE(m_Camera->ReleaseImage(image));
+        return static_cast<int>(images.size());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(AllLinks, AcquisitionTest,
                          testing::Values(CAMERA_TYPE_EDT_CAMERA_LINK, CAMERA_TYPE_PLEORA_EBUS, CAMERA_TYPE_USB));
@@ -24,6 +31,7 @@
         // 8 is the default number of image buffers, the one AttributeTest reads for
         // ZEL_PARAM_NUM_IMAGE_BUFFERS.
         EXPECT_THAT(m_Transport.Calls(), testing::ElementsAre("Start", "PrepareAcquisition 8"));
+        EXPECT_EQ(CountFreeImages(), 8);
         // Over eBUS, entry 37 is first set to 0 and then to 1; over every link it is read back
         // before anything else is sent.
         EXPECT_THAT(Sent(), testing::StartsWith(EBus() ? "set 37 0 set 37 1 get 37 " : "set 37 1 get 37 "));
@@ -31,6 +39,18 @@
         // entry 6 to 2 always comes last.
         const std::string trigger = !hardware ? "set 47 0 " : EBus() ? "set 47 1 arm; " : "set 47 1 ";
         EXPECT_THAT(Sent(), testing::EndsWith(trigger + "set 6 2 "));
+    }
+}
+
+TEST_P(AcquisitionTest, TheChosenNumberOfBuffersReachesTransportAndPool) {
+    // Fewer than the default, then a pool that has to grow, then one that has to shrink.
+    for (const int buffers : {3, 12, 1}) {
+        Write(ZEL_PARAM_NUM_IMAGE_BUFFERS, buffers);
+        m_Transport.ForgetCalls();
+        ASSERT_TRUE(m_Camera->Start()) << buffers;
+        EXPECT_EQ(m_Transport.CountCalls("PrepareAcquisition " + std::to_string(buffers)), 1) << buffers;
+        EXPECT_EQ(CountFreeImages(), buffers);
+        EXPECT_TRUE(m_Camera->Stop()) << buffers;
     }
 }
 
